The code that launches weapons describes them with bare numbers. Player presses are tied to weapon kinds, ammunition slots and sounds only by matching list positions, enemy shots pick their sound through numbered cases, and both launches repeat the same spawn-and-play steps. Adding or reordering a weapon is easy to get wrong. Please rework the launch code so that each kind is stated by name next to its sound, and both sides launch the same way. Current launches must keep their shots, ammunition use and sounds. FireWeapon should treat a valid kind without a player sound as FireEnemyWeapon does: the shot appears silently.

The launch code works today, but it expresses its knowledge as numbers and positions. In ControlPlayer the array pressed holds input.rocket, input.rollingBomb and input.mine, and the loop variable kind is at once the index of the press, the weapon kind and the ammunition slot. FireWeapon then uses the same number once more as an index into its own array sounds. Three lists therefore have to agree in their order, and only a comment says so.

FireEnemyWeapon states the same sort of fact in a different form. It switches on kinds 3 to 9 and assigns SoundArrow, SoundFireball, SoundDarkball or SoundUfo. A reader who wants to know what kind 7 is has to look it up elsewhere, although the WeaponKind enumeration already has a name for each of these numbers: kind 7 is WeaponBouncingBall, which shares its sound with WeaponDarkball.

The two functions also repeat their mechanics. Each calls emplace_back on a weapon list, takes back() and calls PlaySound with the new weapon's x, y, stepMotionX and verticalSpeed. What really differs is the list, the starting point, the facing and the set of sounds. If the way a launch sound is placed ever changes, it has to change in both functions, and nothing would point out that one was forgotten.

I want one helper, LaunchWeapon, that does the shared part, and two small tables of kind and sound pairs, one for the player's weapons and one for the enemies' shots. The helper takes the services, the destination list, the table, the kind, the position and the facing. It constructs the weapon at the back of the list and then looks for a row with that kind. FireWeapon and FireEnemyWeapon keep their signatures and only say where the shot starts and which table applies, so their callers compile unchanged.

One table for both sides is tempting, but it would change a result. FireEnemyWeapon gives kinds 0 to 2 their shot without any sound, because they fall into the default case of the switch. With a merged table an enemy firing WeaponRocket would suddenly play SoundRocket. Keeping the enemy table to the seven kinds from WeaponArrow to WeaponUfoHeavyBomb preserves that silence.

I also considered one array indexed directly by kind, which would need no search. That brings back the dependence on position that I want to remove, and it needs filler entries for kinds that have no sound. The tables have three and seven rows and are searched once per launch, so the cost of a linear search does not matter. Putting the sound into WeaponType would be another home for it, but that structure belongs to the object code, it is shared with other users, and it could not express that the same kind sounds for one side and not for the other.

The order inside the helper matters. The Weapon constructor throws std::out_of_range for a kind outside its table, and today this happens in emplace_back, before any sound is chosen. I keep the construction first, so WeaponNone, which is 10, still throws, adds nothing to the list and plays nothing. The sound also needs the constructed weapon, because its position and motion come from there and not from the shooter.

The press handling in ControlPlayer should name its kinds too. I pair each press flag with its WeaponKind and loop over the pairs in the present order: rocket, rolling bomb, mine. The kind remains the index into stats.ammunition, which is documented as rockets, rolling bombs, mines, so the enumeration values 0, 1 and 2 fit it. The check that count is above zero stays in front of the decrement, so an empty slot still fires nothing and the unsigned count cannot wrap.

Take a step in which input.rocket and input.mine are set and the ammunition is 2, 5 and 0. Under the present lines kind 0 finds a count of 2, lowers it to 1 and launches with sounds[0], which is SoundRocket. Kind 1 is not pressed, and kind 2 is pressed but its count is 0. Under the new lines the pair with WeaponRocket lowers the same slot from 2 to 1 and the helper finds SoundRocket in the player table. The pair with WeaponMine again stops at the count of 0, so the ammunition ends as 1, 5 and 0 either way.

For an enemy, take kind 5. The present switch enters the case shared by 4 and 5 and plays SoundFireball at the shot's position. The new table has a row for WeaponSpitFireball with SoundFireball, so PlaySound receives the same id and the same four values. With kind 1 the switch returns early after the shot is made, and the new search ends without a match, which leaves a silent shot as before.

There is one deliberate difference, in FireWeapon. Its comment says that only kinds 0 to 2 are expected, since the array has three entries, and it says nothing useful about any other kind. With the search, a kind such as WeaponArrow is launched from the player without a sound, which matches the rule on the enemy side. ControlPlayer passes only the first three kinds, so play does not change. The comment above FireWeapon has to be rewritten, because the kind no longer indexes anything there.

A test should pin the mapping down by name: each of the three player kinds and the seven enemy kinds plays its expected sound once, with the new weapon's own position and motion. It should also check that FireEnemyWeapon with WeaponRocket adds a shot and plays nothing, that FireWeapon with WeaponArrow does the same on the player's list, and that pressing all three weapons in one step launches them in the order rocket, rolling bomb, mine. The existing control tests already drive ControlPlayer and FireEnemyWeapon directly, so they are probably the right place for these cases.

@@ -3,14 +3,63 @@
  * launches, and spawns player and enemy shots with their sounds. ControlPlayer reads held keys
  * through the services' key bindings and one-shot presses from PlayerInput, then calls FireWeapon
  * for each weapon launched. UpdateEnemies calls FireEnemyWeapon. New shots go to the back of the
- * world's weapon lists, where the weapon updates move them.
+ * world's weapon lists, where the weapon updates move them. Both sides launch through
+ * LaunchWeapon and differ in their start point, their list and their table of sounds.
  */
 #include "game/sim/Game.h"
 
 #include "app/ResourceIds.h"
 #include "game/objects/Player.h"
+#include "game/objects/WeaponKind.h"
 #include "game/sim/GameServices.h"
 #include "game/world/World.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+
+namespace {
+
+// The sound that a weapon kind makes when it is launched.
+struct LaunchSound {
+    WeaponKind kind;
+    std::uint32_t sound;
+};
+
+constexpr LaunchSound PlayerSounds[] = {
+    {WeaponRocket, SoundRocket},
+    {WeaponRollingBomb, SoundRollingBomb},
+    {WeaponMine, SoundMine},
+};
+
+constexpr LaunchSound EnemySounds[] = {
+    {WeaponArrow, SoundArrow},
+    {WeaponFireball, SoundFireball},
+    {WeaponSpitFireball, SoundFireball},
+    {WeaponDarkball, SoundDarkball},
+    {WeaponBouncingBall, SoundDarkball},
+    {WeaponUfoBomb, SoundUfo},
+    {WeaponUfoHeavyBomb, SoundUfo},
+};
+
+// Adds a new weapon at the back of the list and plays the sound of its kind, which starts at the
+// weapon and moves with its motion. A kind without a row in the table is launched silently.
+template <std::size_t Count>
+void LaunchWeapon(GameServices& services, std::list<Weapon>& weapons,
+                  const LaunchSound (&sounds)[Count], int kind, float x, float y, bool facingRight)
+{
+    weapons.emplace_back(kind, x, y, facingRight);
+    const Weapon& weapon = weapons.back();
+    for (const LaunchSound& entry : sounds) {
+        if (entry.kind == kind) {
+            services.PlaySound(entry.sound, weapon.x, weapon.y, weapon.stepMotionX,
+                               weapon.verticalSpeed);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Game::ControlPlayer(const PlayerInput& input)
 {
@@ -65,55 +114,35 @@
     if (held(KeyActionJetpack) && player.stats.powerUpMode == PlayerStats::Jetpack)
         player.Thrust();
 
-    // The index of each press is the weapon kind and also its ammunition slot. The count is
+    // The presses in firing order. The weapon kind is also the ammunition slot. The count is
     // checked first, so an empty slot fires nothing and never wraps below zero.
-    const bool pressed[3] = {input.rocket, input.rollingBomb, input.mine};
-    for (int kind = 0; kind < 3; ++kind) {
-        std::uint16_t& count = player.stats.ammunition[static_cast<std::size_t>(kind)];
-        if (pressed[kind] && count > 0) {
+    const struct {
+        bool pressed;
+        WeaponKind kind;
+    } launches[] = {{input.rocket, WeaponRocket},
+                    {input.rollingBomb, WeaponRollingBomb},
+                    {input.mine, WeaponMine}};
+    for (const auto& launch : launches) {
+        std::uint16_t& count = player.stats.ammunition[static_cast<std::size_t>(launch.kind)];
+        if (launch.pressed && count > 0) {
             --count;
-            FireWeapon(kind);
+            FireWeapon(launch.kind);
         }
     }
 }
 
-// Kind indexes the three-entry sound table, so only kinds 0 to 2 are expected. The sound starts at
-// the new weapon and moves with its motion.
+// The weapon leaves at the player's centre. Only the player's own three kinds have a sound here.
 void Game::FireWeapon(int kind)
 {
     const Player& player = *player_;
-    world_->playerWeapons.emplace_back(kind, player.x, player.y, player.facingRight);
-    Weapon& weapon = world_->playerWeapons.back();
-    static const std::uint32_t sounds[3] = {SoundRocket, SoundRollingBomb, SoundMine};
-    services_->PlaySound(sounds[kind], weapon.x, weapon.y, weapon.stepMotionX, weapon.verticalSpeed);
+    LaunchWeapon(*services_, world_->playerWeapons, PlayerSounds, kind, player.x, player.y,
+                 player.facingRight);
 }
 
 void Game::FireEnemyWeapon(const Enemy& enemy, int kind)
 {
     // The shot leaves at the enemy's x, at the height its type gives below the enemy's top.
     const float y = enemy.Top() + enemy.GetType().shotHeight;
-    world_->enemyWeapons.emplace_back(kind, enemy.x, y, enemy.facingRight);
-    const Weapon& shot = world_->enemyWeapons.back();
-    std::uint32_t sound;
-    switch (kind) {
-    case 3:
-        sound = SoundArrow;
-        break;
-    case 4:
-    case 5:
-        sound = SoundFireball;
-        break;
-    case 6:
-    case 7:
-        sound = SoundDarkball;
-        break;
-    case 8:
-    case 9:
-        sound = SoundUfo;
-        break;
-    // Kinds outside 3 to 9 still get their shot, but no sound plays.
-    default:
-        return;
-    }
-    services_->PlaySound(sound, shot.x, shot.y, shot.stepMotionX, shot.verticalSpeed);
+    // The player's kinds still get their shot here, but no sound plays.
+    LaunchWeapon(*services_, world_->enemyWeapons, EnemySounds, kind, enemy.x, y, enemy.facingRight);
 }
